The increments reader and the short path reader in the knot sequence code each hold their own definition of the same six unit lattice steps, one as a number table and one as a letter switch. A mistake in either would go unnoticed by the other. Define the steps once for both readers, with every sequence file still giving the same knot and the same refusals.

Two readers move a point by one lattice unit, and each spells the six directions out for itself. `read_increments` has a local table `step[7][3]`, indexed by direction codes 1..6, with a row of zeros at index 0 so that the codes can be used directly. `short_path_step` has a `switch` over the letters N, S, E, W, U and D, and each case changes one coordinate by 1. These are the same six moves in different orders, so nothing ties the sign or axis of a code to the sign or axis of its letter.

I keep one table of six rows in the order the increments comment already gives, +x -x +y -y +z -z, and put beside it the string "EWNSUD", which names the same rows by letter. A small function adds row `index` to a point. The increments reader passes `code - 1`, which makes the row of zeros unnecessary, and `short_path_step` passes the position of its letter in the string. The alternative is `cube_code_step` from the CUBE record header, but its codes are numbered N, E, W, S, U, D from 0. The increment codes would then need a translation list, which is one more ordering to keep right. A local table in the order of the increment codes is easier to check by eye.

Code 3 and letter N show that the results agree. From the point (2, 5, 0), code 3 now selects `step[3]`, which is {0, 1, 0}, and gives (2, 6, 0). With the shared table it selects row 2, again {0, 1, 0}, and gives the same point. The letter N now runs `p->y += 1`. In "EWNSUD" it stands at position 2, so it takes that same row and also reaches (2, 6, 0). Adding the integer zeros to the other two coordinates leaves them as they are.

The case that needs care is the terminating zero of a string. `std::strchr` finds the terminator when it is asked for character 0, so a bare lookup would return position 6, accept the character as a step and read past the last row. Today the `default` branch returns false for it. I therefore test the letter before the lookup, so 0 is still refused and the point stays untouched. Any other unknown character, such as X or a colon, gives a null pointer and also returns false. For the increments, `code - 1` is a valid row only for codes 1 to 6. The reader probably rejects other codes before it takes the step, since the old table needed that as well, and that check has to stay ahead of the call.

A test should read an increments file that uses all six codes and a short path line that uses all six letters, and compare every bead with coordinates written out by hand. It should also include a short path line whose last arm ends at the end of the line, because that is where the terminating zero probably reaches `short_path_step`, and a line with an unknown letter, which must still be refused.

@@ -137,10 +137,22 @@
     return true;
 }
 
+// The six unit steps of the cubic lattice, in the order of the increment codes 1..6, and the
+// letters that name the same steps, in the same order, on a short path line.
+constexpr int kLatticeSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr char kStepLetters[] = "EWNSUD";
+
+// Moves the point by the step at index 0..5 of the table.
+void take_lattice_step(int index, Vec3* p) {
+    const int* step = kLatticeSteps[index];
+    p->x += step[0];
+    p->y += step[1];
+    p->z += step[2];
+}
+
 // 4. Increments: a start vertex, direction codes 1..6 (+x -x +y -y +z -z), then -111. The vertex
 // the last step reaches closes the walk and is not stored: n codes give n vertices.
 bool read_increments() {
-    static const int step[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     int start[3];
     for (int k = 0; k < 3; k++) {
         if (std::fscanf(sequence_file, "%d", &start[k]) != 1 || (k == 0 && start[0] == -999)) {
@@ -171,9 +183,7 @@
             refused = true;
             continue;
         }
-        p.x += step[code][0];
-        p.y += step[code][1];
-        p.z += step[code][2];
+        take_lattice_step(code - 1, &p);
         knot.bead_positions[stored++] = p;
     }
     int n = stored - 1;
@@ -188,15 +198,11 @@
 // origin to the end of arm 2, component 2 likewise. The whole line is checked before the knot
 // changes, so a refused line leaves it as it was.
 bool short_path_step(char letter, Vec3* p) {
-    switch (letter) {
-        case 'N': p->y += 1; return true;
-        case 'S': p->y -= 1; return true;
-        case 'E': p->x += 1; return true;
-        case 'W': p->x -= 1; return true;
-        case 'U': p->z += 1; return true;
-        case 'D': p->z -= 1; return true;
-        default: return false;
-    }
+    // strchr would find the terminating 0 too, and that is no step.
+    const char* found = letter ? std::strchr(kStepLetters, letter) : nullptr;
+    if (!found) return false;
+    take_lattice_step(static_cast<int>(found - kStepLetters), p);
+    return true;
 }
 
 bool read_short_path() {
